The field positions of the supported NMEA sentences are hard to read out of `ParseNmeaSentence`. GGA, GLL, RMC and VTG share one run of code steered by four booleans and a moving index, so finding where RMC keeps its speed means counting increments through branches meant for other sentences. Each sentence's layout should be stated in one place, and the parsing should follow from it. A sentence should also be read without first building a list of all its fields on the heap. Accepted sentences and every reported value must stay exactly as they are.

`ParseNmeaSentence` handles four sentence types in one sequence. It computes `gga`, `gll`, `rmc` and `vtg`, and then walks the fields with `next`, which each branch advances by a different amount. The position of a field is therefore not written down anywhere. It is the sum of the increments in the branches that happened to run before it.

The RMC speed shows the problem. To find its index I have to count one `next++` for the time, one for the status letter and four for the coordinates and their hemisphere letters, which gives 6. The course follows at 7. For GGA the altitude is at 8, because the time, the four position fields and a jump of three come first. VTG ignores `next` and uses the literal indexes 0 and 4. GLL has its time after the position, so `timeField` is filled in two different places. A mistake in any increment would shift every later field of that sentence without any compiler complaint.

The second awkward point is `SplitFields`. It pushes every field of the sentence into a `std::vector`, with no reserve, so each accepted sentence costs at least one heap allocation and usually several as the vector grows. Yet the highest index that the function asks for is 9, the GGA altitude unit, and a VTG sentence needs only two fields. Receivers send sentences continuously, so the cost recurs, although I regard it as a side benefit rather than the main reason.

I want the layout to be data. A small struct, `SentenceLayout`, holds the sentence type and the index of each value that we read, and `kLayouts` has one entry per supported type. GGA has its time at 0, its latitude at 1 and its altitude at 8. GLL has its latitude at 0 and its time at 4. RMC has its time at 0, its latitude at 2, its speed at 6 and its course at 7. VTG has its speed at 4 and its course at 0. These numbers can be compared directly with a receiver manual.

A value that a sentence does not carry keeps the default index `kNoField`, so an entry names only what is there. The code already relies on C++20 through `starts_with` on string views, so designated initialisers are available, and they make each number say what it is. They must follow the declaration order of the members, which is why VTG lists its speed before its course even though the course comes first in the sentence.

The latitude does not need three companion entries. In GGA, GLL and RMC alike, the north or south letter, the longitude and the east or west letter follow it directly, so the first index is enough. The same holds for the GGA altitude and its unit. I state both facts in comments on the struct, because the reading code adds small offsets that would otherwise look arbitrary.

The obvious alternative is one function per sentence type, each with its own literal indexes. That would remove the booleans, but the position reading would be either repeated three times or pulled into a helper that takes an index, and that is most of the way to a table. Another option is a cursor class with a `Next()` method. It would keep the counting problem, since the reader would still have to add up calls to find a field. The table avoids both.

With the indexes known, the vector is no longer needed. `Field` can take the sentence body and step over as many commas as the index says, then return the text up to the next comma. If the commas run out first, it returns an empty view, which is what the present version returns for an index past the end of the vector. Asking for `kNoField` is safe for the same reason: it is the largest `size_t`, so the walk stops at the end of the body. Repeated scans from the start are cheap, because the real indexes are at most 9.

The speed and course code has its own duplication. Both values go through `ReadRoundedNumber` into a shared `long value`, and each call is followed by setting a flag and casting to `int`. I let the function fill the flag and the number of the report directly, and leave both untouched when the field has no usable number. The range check already bounds the result by the maximum of `int`, so moving the cast inside is safe. For GGA and GLL the field is empty, so `hasSpeed` and `hasCourse` keep their initial `false`.

The position part goes into `ReadFix`, which runs only when the layout has a latitude. That condition matters for the time, since the function always appends "h" to the time text. A VTG report must keep an empty `time`, as it does today, and not receive a lone "h". Inside `ReadFix` the altitude needs a check of its own, because adding 1 to `kNoField` wraps to 0 and would pick the first field as the unit.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Today `next` is 1 after the time, 2 after the status letter and 6 after the position, so `speed` becomes "022.4" and `course` becomes "084.4". The report gets 22 knots and 84 degrees. With the table, `Field` is asked for index 6 and index 7 of the same body and returns the same two texts, so the report again holds 22 and 84. The time is "123519h" both ways.

Now take a GLL body cut short to `4807.038,N`. The present code asks the vector for indexes 2, 3 and 4, gets empty views, and so uses 'E' for the longitude and "h" for the time. The new `Field` finds one comma, runs out while looking for index 2, and also returns empty views, so truncated sentences give the same report. A trailing comma behaves the same too, because the text after the last comma is an empty field in both versions.

The order of the rejections does not matter to callers, since every one of them returns false after the report has been reset. I keep the talker test ahead of the type lookup anyway. `FindLayout` compares the three letters exactly, so lower-case names are still refused. The rule that an RMC fix marked void still counts when its fields are filled is a deliberate choice, so its comment moves to the RMC entry, where the skipped index 1 would otherwise raise the question.

The GPS port and the fuzz target both pass a cleaned line to `ParseNmeaSentence` and use the returned bool, and neither needs to change, because its signature and results stay the same. The tests should pin one full sentence of each type with all report members compared, including the empty `time` of a VTG report and the unset speed and course of a GGA report. A GLL sentence without its time and an RMC sentence that ends before the speed would cover the walk past the last comma. Those cases would catch a wrong index in the table, which is now the most likely mistake.

@@ -6,25 +6,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "core/latin1.h"
 
 namespace plovane {
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+// The index of a value that a sentence does not carry; Field gives an empty text for it.
+constexpr size_t kNoField = std::string_view::npos;
+
+// Where a sentence keeps its values: field indexes, 0 for the first one after "$GPxxx,".
+struct SentenceLayout {
+    std::string_view type;
+    size_t time = kNoField;
+    size_t latitude = kNoField;  // followed by N or S, the longitude, and E or W
+    size_t altitude = kNoField;  // followed by its unit
+    size_t speed = kNoField;     // knots
+    size_t course = kNoField;    // degrees
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    // Fix quality, satellites and dilution stand between the position and the altitude.
+    {.type = "GGA", .time = 0, .latitude = 1, .altitude = 8},
+    {.type = "GLL", .time = 4, .latitude = 0},
+    // Field 1 is the status letter; a void fix with filled fields still counts.
+    {.type = "RMC", .time = 0, .latitude = 2, .speed = 6, .course = 7},
+    // "T", the magnetic course and "M" stand between the course and the speed.
+    {.type = "VTG", .speed = 4, .course = 0},
+};
+
+// The layout of a sentence type, or null for a type that is not read.
+const SentenceLayout* FindLayout(std::string_view type) {
+    for (const SentenceLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The comma-separated field at `index`; empty when the body has fewer fields.
+std::string_view Field(std::string_view body, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = body.find(',');
         if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return fields;
+            return std::string_view();
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
 }
 
 // A whole number of hundredths of a minute as "DDMM.mmH" with degreeDigits digits of degrees.
@@ -111,11 +139,11 @@
 }
 
 // A speed or course: the leading whole number as ReadWholeNumber takes it, rounded by the
-// decimals that follow it.
-bool ReadRoundedNumber(std::string_view field, long& value) {
+// decimals that follow it. Without a usable number, `present` and `value` stay as they are.
+void ReadRoundedNumber(std::string_view field, bool& present, int& value) {
     long whole = 0;
     if (!ReadWholeNumber(field, whole))
-        return false;
+        return;
     const size_t point = field.find('.');
     double fraction = 0;
     if (point != std::string_view::npos && point > 0 &&
@@ -128,13 +156,25 @@
     }
     const long rounded = RoundNmeaValue(static_cast<double>(std::labs(whole)) + fraction);
     if (rounded > std::numeric_limits<int>::max())
-        return false;
-    value = latin1::Trim(field).starts_with('-') ? -rounded : rounded;
-    return true;
-}
-
-std::string_view Field(const std::vector<std::string_view>& fields, size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view();
+        return;
+    present = true;
+    value = static_cast<int>(latin1::Trim(field).starts_with('-') ? -rounded : rounded);
+}
+
+// The position and time of a sentence whose layout has them, and the altitude if it has one.
+void ReadFix(std::string_view body, const SentenceLayout& layout, NmeaReport& report) {
+    const size_t first = layout.latitude;
+    const char north = Field(body, first + 1).starts_with('N') ? 'N' : 'S';
+    const char west = Field(body, first + 3).starts_with('W') ? 'W' : 'E';
+    report.latitude = NormaliseCoordinate(Field(body, first), 4, north);
+    report.longitude = NormaliseCoordinate(Field(body, first + 2), 5, west);
+    report.hasPosition =
+        !(report.latitude.starts_with("0000.00") && report.longitude.starts_with("00000.00"));
+    report.time = std::string(Field(body, layout.time).substr(0, 6)) + "h";
+    if (layout.altitude != kNoField) {
+        report.altitudeDm =
+            ReadAltitude(Field(body, layout.altitude), Field(body, layout.altitude + 1));
+    }
 }
 
 }  // namespace
@@ -184,61 +224,18 @@
     if (!NmeaChecksumOk(line) || line.size() < 7 || line[0] != '$' || line[6] != ',')
         return false;
     const std::string_view talker = line.substr(1, 2);
-    const std::string_view type = line.substr(3, 3);
     if (talker != "GP" && talker != "GN")
         return false;
-    const bool gga = type == "GGA", gll = type == "GLL", rmc = type == "RMC", vtg = type == "VTG";
-    if (!gga && !gll && !rmc && !vtg)
+    const SentenceLayout* layout = FindLayout(line.substr(3, 3));
+    if (!layout)
         return false;
 
     // The fields, without the checksum.
     const std::string_view body = line.substr(7, line.rfind('*') - 7);
-    const std::vector<std::string_view> fields = SplitFields(body);
-    size_t next = 0;
-    std::string_view timeField;
-
-    if (gga || rmc)
-        timeField = Field(fields, next++);
-    if (rmc)
-        ++next;  // the status letter; a void fix with filled fields still counts
-    if (gga || gll || rmc) {
-        const std::string_view lat = Field(fields, next++);
-        const char north = Field(fields, next++).starts_with('N') ? 'N' : 'S';
-        const std::string_view lon = Field(fields, next++);
-        const char west = Field(fields, next++).starts_with('W') ? 'W' : 'E';
-        report.latitude = NormaliseCoordinate(lat, 4, north);
-        report.longitude = NormaliseCoordinate(lon, 5, west);
-    }
-    if (gll)
-        timeField = Field(fields, next++);
-    if (gga) {
-        next += 3;  // fix quality, satellites, dilution
-        const std::string_view altitude = Field(fields, next++);
-        report.altitudeDm = ReadAltitude(altitude, Field(fields, next++));
-    }
-    if (gga || gll || rmc) {
-        report.time = std::string(timeField.substr(0, 6)) + "h";
-        report.hasPosition =
-            !(report.latitude.starts_with("0000.00") && report.longitude.starts_with("00000.00"));
-    }
-
-    std::string_view speed, course;
-    if (rmc) {
-        speed = Field(fields, next++);
-        course = Field(fields, next++);
-    } else if (vtg) {
-        course = Field(fields, 0);
-        speed = Field(fields, 4);  // after "T", the magnetic course and "M"
-    }
-    long value = 0;
-    if ((rmc || vtg) && ReadRoundedNumber(speed, value)) {
-        report.hasSpeed = true;
-        report.speedKnots = static_cast<int>(value);
-    }
-    if ((rmc || vtg) && ReadRoundedNumber(course, value)) {
-        report.hasCourse = true;
-        report.courseDegrees = static_cast<int>(value);
-    }
+    if (layout->latitude != kNoField)
+        ReadFix(body, *layout, report);
+    ReadRoundedNumber(Field(body, layout->speed), report.hasSpeed, report.speedKnots);
+    ReadRoundedNumber(Field(body, layout->course), report.hasCourse, report.courseDegrees);
     return true;
 }
 
